Some HighDpiSkin checks can pass without proving what they claim. The translucent dialog comparison assumes the 2x mask is exactly twice the window's size, and the 1x surface is judged by its device pixel ratio alone. A missized mask or an unloaded or wrong 1x picture should fail the tests clearly.

The pixel comparison in the translucent dialog test runs over fine.width() and fine.height(), but it looks up the 1x shape with coarse.pixel(x / 2, y / 2). That is only sound when fine is exactly twice as wide and twice as high as coarse, and nothing next to the loop establishes this. With a 300 x 200 coarse picture and a 602 x 400 fine one, x = 600 reads column 300, although the last column is 299. QImage leaves the result of such a read undefined, so the counts would rest on a meaningless value. With a 300 x 200 fine picture the loop stops at coarse column 149 and row 99, so it examines a quarter of the window and says nothing about the rest.

The button test has a similar gap. For over it asserts loaded, but for flat it looks at devicePixelRatio() alone. SkinSurfaces::Get gives a transparent pixmap of the dialog's size when a picture is missing, and that pixmap probably has the default ratio of 1.0. If main_over.jpg could not be read, flat.loaded would be false and the present expectation would most likely still hold. With the new lines the test stops there and prints flat.error. A ratio of 1.0 also does not show that the pixels come from the 1x file, so I compare both surfaces with their own files through the existing Pixels and Read helpers, and I compare their sizes with each other.

For the mask I prefer a fatal size assertion just before the loop to limiting the loop to the area the two pictures share. Limiting it would avoid the bad reads, but it would hide a missized picture, which is itself a fault: the skin is defined to hold each 2x picture at twice the width and height. The assertion has to be fatal because the loop must not run on mismatched pictures. For the same reason flat.loaded is an ASSERT, since comparing a placeholder with the file would only add noise.

The size check between the surfaces has to respect that QPixmap::size() counts device pixels, so over is twice flat there even though both cover the same area in window pixels. Converting both sides to RGB32 keeps a difference in storage format from counting as a difference in content. No program code has to change, because these expectations follow from what the skin headers already promise about the two picture sets.

@@ -75,6 +75,9 @@
         p.setClipRegion(dialog.mask());
         p.fillRect(coarse.rect(), Qt::white);
     }
+    // Four device pixels to each window pixel: a 2x mask of any other size would be looked up beside the 1x
+    // shape, or leave a part of the window unexamined.
+    ASSERT_EQ(fine.size(), coarse.size() * 2);
     int finer = 0, mismatches = 0;
     for (int y = 0; y < fine.height(); ++y) {
         for (int x = 0; x < fine.width(); ++x) {
@@ -95,7 +98,17 @@
     EXPECT_EQ(over.pixmap.devicePixelRatio(), 2.0);
     // The 1x surface is another entry, loaded only when asked for.
     const SkinSurface& flat = SkinSurfaces::Instance().Get(Skins() / "main_over.jpg", dialogSize, 1);
+    // A missing picture gives a transparent pixmap, whose ratio alone would not tell it from the 1x one.
+    ASSERT_TRUE(flat.loaded) << flat.error;
     EXPECT_EQ(flat.pixmap.devicePixelRatio(), 1.0);
+    // Each entry holds the picture of its own set, unscaled; the sizes here are in device pixels.
+    const QImage flatFile = Read(Skins() / "main_over.jpg");
+    const QImage overFile = Read(Skins() / "main_over@2x.jpg");
+    ASSERT_FALSE(flatFile.isNull());
+    ASSERT_FALSE(overFile.isNull());
+    EXPECT_EQ(over.pixmap.size(), flat.pixmap.size() * 2);
+    EXPECT_TRUE(Pixels(flat.pixmap) == flatFile);
+    EXPECT_TRUE(Pixels(over.pixmap) == overFile);
 
     const SkinLayout layout = SkinLayout::Load(Skins() / "Main.ini");
     const SkinRect r = layout.Rect(u"FUNC_PROFILE1");
